LinguaDiSistema can choose a language that the user did not ask for. On Linux it ignores LANGUAGE, so a desktop set to German messages with an English locale gets English. On Windows and macOS it follows the regional formats instead of the display languages. The default language should be the first one with texts among the user's preferred languages, with English counting as a real choice. If none of them has texts, today's result should stand. A C or POSIX message locale must still give English, and LinguaDaCodice must keep its results.

LinguaDiSistema decides which language the program uses when nobody has chosen one. On Unix-like systems other than macOS it takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and passes it to LinguaDaCodice. On other systems it passes QLocale::system().name(). In both cases exactly one locale code decides, and any code without a recognised language becomes English.

On Linux the gap is the LANGUAGE variable. It holds a colon-separated list of preferred languages, and gettext puts that list before the message locale. Desktops use it when the user picks a language for messages but keeps another locale. The loop in LinguaDiSistema only looks at three names, and LANGUAGE is not among them, so this preference has no effect at all.

On Windows and macOS the cause is different but the effect is the same. QLocale::system().name() describes the locale used for dates and numbers, and the user can set that apart from the display language. Someone with a German display and English regional formats therefore gets English texts. QLocale already offers uiLanguages() for this question: it returns the names meant for translation, in order of preference.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with LC_ALL and LC_MESSAGES unset. Today the loop reaches LANG, LinguaDaCodice cuts the value to "en", and the result is LinguaInglese, which is 2. With the list taken into account, "de" is examined first and the result is LinguaTedesco, which is 4.

A second input shows why the whole list matters and not just its first entry. With LANG=es_ES.UTF-8 and LANGUAGE=es:fr, the present result is 2, because "es" matches nothing and the default is English. The user has said that French is the next best choice, and the program has French texts. The new result is LinguaFrancese, 3.

Walking a list needs something LinguaDaCodice cannot provide. It returns LinguaInglese both for "en" and for "es", so a loop over its results could not tell whether to stop or to go on. If I treated every 2 as unknown, then "en:de" would wrongly give German. I therefore move the matching into a helper, LinguaNota, which returns LinguaIgnota for a language without texts and matches "en" and "eng" explicitly.

LinguaDaCodice then becomes a thin function over LinguaNota that turns LinguaIgnota into LinguaInglese. Its results stay what they are: "de:en" is still cut at the colon and gives 4, while an empty code, "C", "POSIX" and "es" still give 2. This matters because it is a public function with its own tests. I also leave its handling of a colon alone, since it promises to read one code, and changing "es:de" there would alter an answer callers can get today.

LinguaIgnota is 0, outside the run of language constants from 1 to 4. It stays in the anonymous namespace together with the helpers, and LinguaDiSistema never returns it. Each branch checks for it and otherwise continues to LinguaDaCodice, which always gives a real language. CaricaMessaggi(LinguaDiSistema()) at start-up therefore keeps receiving a number it accepts.

The C locale needs care. gettext ignores LANGUAGE when the message locale is "C", and scripts set LC_ALL=C precisely to get plain English output. So I consult LANGUAGE only when the language part of the deciding variable is neither "c" nor "posix". LC_ALL=C with LANGUAGE=de gives 2 now and still gives 2 afterwards. Because I compare the part before the separator, C.UTF-8 is treated in the same way, which also keeps its present English result.

If the list names no language with texts, the message locale decides as it does now. With LANG=de_DE.UTF-8 and LANGUAGE=es the answer is 4 today and remains 4. Returning English at that point would be closer to gettext, but it would take German away from someone whose locale still asks for it, and nothing in the settings prefers English. Empty entries are dropped when the value is split, so an unset LANGUAGE simply produces an empty list and the old path.

When none of the three locale variables is set, I keep the existing last step on Unix, QLocale::system().name(), and do not look at LANGUAGE. That matches gettext, where an unset locale means "C". On the other systems the same last step serves as the fallback when uiLanguages() contains no language with texts. The two platform branches thus differ in where the list comes from, in the check for the C locale and in which locale decides when the list settles nothing.

One alternative is to call uiLanguages() everywhere and drop the loop. I decide against it because the present code reads the variables itself and gives them a precise order, including the rule that LC_ALL=C wins over LANG. How QLocale combines LANGUAGE with the other variables is its own affair, and I would have to check it for each Qt version. Reading LANGUAGE beside the existing variables keeps the rule in one place.

Callers will notice the difference only in the chosen default. The start-up code sets Lingua from LinguaDiSistema, the main program writes default settings with it, and ztr-report uses it as a language number too. A LANGUAGE of "en" with a German locale now yields English there, which is intended. Settings that already hold a language are probably left alone, since this function only answers what the system asks for.

Tests should set the environment explicitly and clear LANGUAGE wherever it is not the subject, because it now influences the result. On Linux I would pin "de:en" with an English locale, "es:fr", "en:de" with a German locale, "es" with a German locale, and "de" under LC_ALL=C. The present LinguaDaCodice cases should pass unaltered, and a check that "es" still gives English would protect the split between the two functions. The display-language branch depends on the machine's settings, so it probably needs a manual check on Windows and macOS.

@@ -3,8 +3,9 @@
  * the address of a key with its four texts. CaricaMessaggi writes through those addresses, so it
  * has to run before code that reads a key directly, and then it switches Qt's own translations.
  * The TestoMessaggio overloads read the table and leave the keys alone, which lets TestoCaricato
- * fall back to English before the first load. LinguaDiSistema picks a locale code and
- * LinguaDaCodice turns it into a language number.
+ * fall back to English before the first load. LinguaDaCodice turns one locale code into a
+ * language number, and LinguaDiSistema picks the first language with texts among those that the
+ * user's settings prefer.
  */
 #include "lang/messaggi.h"
 #include "lang/messaggi_tabella.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QStringList>
 #include <QStringView>
 
 namespace ztr {
@@ -490,10 +492,16 @@
     return QString();
 }
 
-// The language part of a locale code is what comes before the first "_", "-",
-// ".", "@" or ":" ("de_AT.UTF-8", "fr-CA", "it_CH@euro", "de:en"); two-letter
-// ISO 639-1 and three-letter ISO 639-2 codes are recognised, in any case.
-int16_t LinguaDaCodice(const QString &codice)
+namespace {
+
+// The answer of LinguaNota for a language without a column in the table. It lies outside the run
+// of the language constants, so it cannot be mistaken for one of them.
+constexpr int16_t LinguaIgnota = 0;
+
+// The language part of a locale code, in lower case: what comes before the
+// first "_", "-", ".", "@" or ":" ("de_AT.UTF-8", "fr-CA", "it_CH@euro",
+// "de:en").
+QString ParteLingua(const QString &codice)
 {
     // The view refers to the characters of codice without copying them; trimming lets " de_AT " be
     // read like "de_AT".
@@ -502,28 +510,63 @@
         const QChar ch = c[i];
         if (ch == u'_' || ch == u'-' || ch == u'.' || ch == u'@' || ch == u':') {
             // Only the first separator counts: "de_AT.UTF-8" is cut at index 2 and leaves "de". A
-            // code that starts with a separator leaves an empty part and ends up as English.
+            // code that starts with a separator leaves an empty part, which names no language.
             c = c.left(i);
             break;
         }
     }
-    const QString lingua = c.toString().toLower();
+    return c.toString().toLower();
+}
+
+// The language number of a locale code, or LinguaIgnota; two-letter ISO 639-1
+// and three-letter ISO 639-2 codes are recognised, in any case. English is
+// matched like the others, so that a list of preferences can tell a wish for
+// English from a language without texts.
+int16_t LinguaNota(const QString &codice)
+{
+    const QString lingua = ParteLingua(codice);
     // The whole part must match, so a longer code that merely begins with "de" is not taken for
-    // German. German and French each have two three-letter codes in ISO 639-2, Italian only one.
+    // German. German and French each have two three-letter codes in ISO 639-2, Italian and
+    // English only one.
     if (lingua == u"de" || lingua == u"deu" || lingua == u"ger")
         return LinguaTedesco;
     if (lingua == u"fr" || lingua == u"fra" || lingua == u"fre")
         return LinguaFrancese;
     if (lingua == u"it" || lingua == u"ita")
         return LinguaItaliano;
-    // Also the result for an empty code, for "C" and "POSIX", and for languages without a column
-    // in the table, such as "es".
-    return LinguaInglese;
-}
-
-// On Unix-like systems other than macOS the language of messages is, as for
-// QLocale and the C library, the first non-empty of LC_ALL, LC_MESSAGES and
-// LANG. Elsewhere, and when none is set, the system locale of QLocale.
+    if (lingua == u"en" || lingua == u"eng")
+        return LinguaInglese;
+    return LinguaIgnota;
+}
+
+// The first language with texts in a list ordered by preference, or
+// LinguaIgnota when the list is empty or names none.
+int16_t PrimaLinguaNota(const QStringList &codici)
+{
+    for (const QString &codice : codici) {
+        const int16_t lingua = LinguaNota(codice);
+        if (lingua != LinguaIgnota)
+            return lingua;
+    }
+    return LinguaIgnota;
+}
+
+} // namespace
+
+// Always gives a real language: English is also the result for an empty code,
+// for "C" and "POSIX", and for languages without a column in the table, such
+// as "es".
+int16_t LinguaDaCodice(const QString &codice)
+{
+    const int16_t lingua = LinguaNota(codice);
+    return lingua == LinguaIgnota ? LinguaInglese : lingua;
+}
+
+// On Unix-like systems other than macOS the locale of messages is, as for the
+// C library, the first non-empty of LC_ALL, LC_MESSAGES and LANG; the list in
+// LANGUAGE ("es:de") goes before it, as in gettext. Elsewhere the display
+// languages of QLocale are tried in their order. When this settles nothing,
+// the system locale of QLocale decides.
 int16_t LinguaDiSistema()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -532,9 +575,25 @@
         // The first non-empty variable decides even when its language is not recognised: LC_ALL=C
         // with LANG=de_DE gives English, not German. An unset variable reads as empty and is
         // passed over in the same way.
-        if (!valore.isEmpty())
-            return LinguaDaCodice(valore);
+        if (valore.isEmpty())
+            continue;
+        // LANGUAGE has no effect in the "C" locale, which scripts set to get plain English. A
+        // list without any language that has texts leaves the decision to the locale.
+        const QString parte = ParteLingua(valore);
+        if (parte != u"c" && parte != u"posix") {
+            const int16_t preferita = PrimaLinguaNota(
+                qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts));
+            if (preferita != LinguaIgnota)
+                return preferita;
+        }
+        return LinguaDaCodice(valore);
     }
+#else
+    // The name of the system locale follows the regional formats, which can differ from the
+    // language of the desktop; uiLanguages gives the languages meant for texts.
+    const int16_t preferita = PrimaLinguaNota(QLocale::system().uiLanguages());
+    if (preferita != LinguaIgnota)
+        return preferita;
 #endif
     // QLocale names have the form "de_DE", which LinguaDaCodice cuts to "de".
     return LinguaDaCodice(QLocale::system().name());
